The TGA writer tests cover one image size, 37 by 23, which is too narrow to fill a run-length packet and too small to need the high byte of the width or height. A raw file with stray bytes after its pixels would probably still pass, and writing a file to disk is not tested at all. Please extend the tests to single-pixel, one-column and wide run-length images, to the exact length of raw files, and to files on disk: replacing a longer file must leave no old bytes, and a directory as the path must be refused.

The existing test encodes `testImage(37, 23, channels, 17 + channels)` in both encodings and both depths, looks at three header bytes, and compares the decoded pixels with the source. That is a good check of channel order and row order. It says little about size, however, because each image it encodes is 37 by 23.

Size matters most for run-length files. A TGA packet holds at most 128 pixels, because its count is stored in seven bits. If the encoder ends its packets at row ends, which is probably the case, a row of 37 pixels never reaches that limit. Both dimensions also fit in one byte, so a writer that lost the high byte of the width or height would still pass. At the other extreme, a row of one pixel has no neighbour to compare with, and that is an easy place for an encoder to go wrong.

I therefore want a second encoding test with three sizes: 1 by 1, 1 by 300, and 300 by 3. A side of 300 is 0x012C, so its high byte is 1 and must survive. A row of 300 pixels is also longer than two full packets, so the encoder has to split it, whether it is writing runs or literal pixels.

The random image is not a precise tool for this, since whether a long run falls inside one row depends on the stream. I prefer a small helper, `patternImage`, with two deterministic forms. The flat form repeats one colour, which makes long runs. The varied form puts the pixel index in the first two bytes, so pixel 0 is 0, 0, 90 and pixel 299 is 43, 1, 90. No two of the at most 900 pixels are equal, so there is no run to find. I keep this test to 24-bit run-length images, because the existing test already exercises both depths and the new risk is in the packet lengths.

The raw encoding has a different gap. Comparing decoded pixels does not notice extra bytes at the end, because the decoder probably stops once it has all its pixels. The writer's contract says the file is a header and pixel data, with no image ID and no colour map, so a raw file has a length that can be calculated. For 37 by 23 at 24 bits that is 18 + 2553 = 2571 bytes, and at 32 bits it is 18 + 3404 = 3422. I can state this inside the existing loop for `TgaEncoding::raw`. I make no such claim for run-length files, because their length depends on how the encoder chooses its packets.

The disk side is `writeBytes`, which promises to replace the file and to return false on any I/O error. These tests do not call it today. The mistake I most want to catch is overwriting without truncating. A 64 by 64 raw image at 32 bits gives 16402 bytes, and a 16 by 16 image at 24 bits gives 786. If the second were written over the first without truncation, 15616 old bytes would remain after it.

Reading that file back with `loadTga` is the tempting choice, but it would probably hide exactly this fault, for the same reason that trailing bytes are hidden in memory. Instead, I read the stored bytes through a binary `std::ifstream` and compare them with the encoded vector. This also catches any newline translation, since pixel data can contain any byte value. If the file cannot be opened, the helper returns an empty vector, so the comparison fails with a readable message and does not crash.

For the failure case I need a path that cannot be written on any ordinary machine. A missing subdirectory would serve, but a writer that created directories might succeed there without breaking its stated contract. Passing `testing::TempDir()` itself avoids that doubt, because a directory cannot be opened or replaced as a regular file. The replacement test uses a file in the same temporary directory and removes it at the end. Both of its writes are asserted, so a failed write stops the test before the comparison.

The opening comment describes only reading files back through the decoder, so it needs to mention the files on disk as well. The standard headers for streams, iterators, strings and `std::remove` are needed too. All the new checks rest on behaviour that the writer already documents, so I expect them to pass with the program as it stands.

@@ -1,7 +1,12 @@
 // TGA writing: whole files of every type and depth the scene uses, read back
 // through the system's own decoder, which ignores the descriptor, so the row
-// order shows.
+// order shows. Then files on disk: replaced whole, and refused where the path
+// cannot be written.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -37,6 +42,19 @@
     return image;
 }
 
+// A 24-bit image: one colour throughout when flat, otherwise no two pixels
+// alike (up to 65536 of them).
+Image patternImage(int width, int height, bool flat) {
+    Image image{width, height, 3, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const int value = flat ? 7 : i;
+        image.pixels.push_back(static_cast<uint8_t>(value & 0xff));
+        image.pixels.push_back(static_cast<uint8_t>(value >> 8));
+        image.pixels.push_back(90);
+    }
+    return image;
+}
+
 // Decodes bytes with the system's decoder; the pixels come back R G B (A).
 Bytes decoded(const Bytes& file, int& width, int& height, uint32_t& format) {
     TgaImage image;
@@ -50,6 +68,12 @@
     return pixels;
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+Bytes storedBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(EncodeTga, EveryTypeAndDepthReadsBackUnchanged) {
     for (int channels : {3, 4}) {
         for (TgaEncoding encoding : {TgaEncoding::raw, TgaEncoding::runLength}) {
@@ -57,6 +81,9 @@
                                             << (encoding == TgaEncoding::raw ? 2 : 10));
             Image image = testImage(37, 23, channels, 17 + channels);
             Bytes file = assets::encodeTga(image, encoding);
+            if (encoding == TgaEncoding::raw) {
+                EXPECT_EQ(file.size(), 18 + image.pixels.size()); // header and pixels, no more
+            }
             EXPECT_EQ(file[2], encoding == TgaEncoding::raw ? 2 : 10);
             EXPECT_EQ(file[16], channels * 8);
             EXPECT_EQ(file[17], channels == 4 ? 0x08 : 0x00); // alpha bits, bottom-left origin
@@ -71,4 +98,37 @@
     }
 }
 
+// A packet holds at most 128 pixels, and a side of 300 needs both its bytes.
+TEST(EncodeTga, NarrowAndWideRunLengthImagesReadBackUnchanged) {
+    const int sizes[][2] = {{1, 1}, {1, 300}, {300, 3}};
+    for (const auto& [width, height] : sizes) {
+        for (bool flat : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height
+                                            << (flat ? ", flat" : ", varied"));
+            Image image = patternImage(width, height, flat);
+            Bytes file = assets::encodeTga(image, TgaEncoding::runLength);
+            int readWidth = 0;
+            int readHeight = 0;
+            uint32_t format = 0;
+            EXPECT_EQ(decoded(file, readWidth, readHeight, format), image.pixels);
+            EXPECT_EQ(readWidth, width);
+            EXPECT_EQ(readHeight, height);
+        }
+    }
+}
+
+TEST(WriteBytes, ReplacesALongerFileWhole) {
+    const std::string path = testing::TempDir() + "tga_writer_test.tga";
+    const Bytes longer = assets::encodeTga(testImage(64, 64, 4, 31), TgaEncoding::raw);
+    const Bytes shorter = assets::encodeTga(testImage(16, 16, 3, 32), TgaEncoding::raw);
+    ASSERT_TRUE(assets::writeBytes(path, longer));
+    ASSERT_TRUE(assets::writeBytes(path, shorter));
+    EXPECT_EQ(storedBytes(path), shorter);
+    std::remove(path.c_str());
+}
+
+TEST(WriteBytes, FailsWhenThePathIsADirectory) {
+    EXPECT_FALSE(assets::writeBytes(testing::TempDir(), Bytes{1, 2, 3}));
+}
+
 } // namespace
